Undoing or redoing a motion path change does more copying than it needs to. For each performer, the stored path is cloned on its way into the set, and the stored originals are then thrown away, on top of the clone taken of the live path. With a large group and many-segment paths, that doubles the cloning in an interactive step. Please make the swap cheaper and trim the small per-performer allocations around it. Resulting paths, subset records and positions must stay the same, and applying without swap must leave the action's stored paths untouched.

The work here is done once per performer, so anything wasteful is multiplied by the size of the group. HandleUndo calls ApplyStoredPaths with swap set to true, which makes the swapping case the one a user waits for on each undo and redo. The form without swap also exists, and its contract is that the action keeps what it holds.

In the swapping case the present code first clones the live path into live. It then calls ReplacePath, which clones every object of m_paths[i] into a second vector and gives that vector to SetMOList. Immediately afterwards m_paths[i] is overwritten with live, so the stored objects that were just cloned lose the action's reference. The second round of cloning protects objects that the action is about to give up anyway.

Take a performer whose stored and live paths each have three motion objects, in subsets 0, 0 and 1. Today a swap calls Clone three times for the live path and three times for the stored one, so six times in all. If the stored objects go into the set directly, only the three live clones remain. For 200 such performers that is 600 calls instead of 1200. Without swap, the same performer needs three clones both before and after, because there the action really does keep its objects.

I therefore move the decision about cloning out of ReplacePath and into the caller, which knows whether the stored path is being given up. With swap, the local path starts as clones of the live objects and is then exchanged with m_paths[i], so the action holds the live clones and the local holds the formerly stored objects. Without swap, the local is filled with clones of m_paths[i]. ReplacePath then simply installs what it receives, and its comment has to say so, because it currently promises clones.

It is tempting to go further and take the live objects without cloning them either, which would bring a swap down to no clones at all. I do not do that. Something else, such as the paths tool, probably can still hold a pointer to a live motion object and change it, and I would have to check whether SetMOList really lets go of the old objects. A clone of the live path keeps the action's copy independent, whereas the stored objects are already private clones, so handing those over is the safe half of the saving.

The order of operations still matters. The live position has to be read before the stored path goes in, as the existing comment says, because a later subset's start lies on the path. That read stays inside the swap branch, ahead of ReplacePath. SetPosition runs after the replacement and may alter the installed objects, but by then m_paths[i] holds only the separate live clones, so such an alteration cannot leak into the state kept for the next redo.

ReplacePath also builds a std::set<int> of the subsets the path covers, which costs a node allocation for each distinct subset. A path has few subsets and probably lists them in ascending order, so a sorted vector with one reservation serves better. I insert with std::lower_bound and skip values that are already there, which gives the same distinct ids in the same ascending order even if the objects are not ordered. For subsets 0, 0 and 1 the result is 0 and 1, exactly what the set yields. The test for stale records becomes std::binary_search over that vector. The subset ids are still collected before SetMOList is called, so they come from the path as it was stored.

Cloning a list is now needed in two places, for the live MotionControl and for the stored copy, so I put the loop into one small template that reserves the vector up front. ClonePath delegates to it and still leaves out empty pointers. The template spares me from assuming that the container returned by GetMOList has exactly the PathCopy type. It does rely on that container having size, which any ordinary vector has.

An empty stored path needs a look as well. ReplacePath still returns early for it, so the set keeps its path, while the swap has already stored the live clones in m_paths[i]. That matches today, where m_paths[i] receives live whether or not ReplacePath did anything. One assumption to confirm is that actions are not copied by value, since two copies would share stored objects that one of them now hands over. For a polymorphic undo action, that is probably the case.

A test should undo and redo a path edit twice and compare the path geometry, the subset ids and the start position with those recorded before each step. It should also change a live motion object after an undo and check that the next redo is unaffected. For the case without swap, applying twice with a change to the live path in between should give the stored path both times, which fails if the action's own objects ever reach the set.

@@ -11,35 +11,47 @@
 
 #include <wx/log.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
-UAChangePath::PathCopy ClonePath(const MotionControl& path)
+// Clones of the motion objects in the list; an empty pointer is left out.
+template <class ObjectList>
+UAChangePath::PathCopy CloneObjects(const ObjectList& objects)
 {
     UAChangePath::PathCopy copy;
-    for (const MotionObject::Ptr& object : path.GetMOList())
+    copy.reserve(objects.size());
+    for (const auto& object : objects)
         if (object)
             copy.push_back(object->Clone());
     return copy;
 }
 
-// The set's path becomes clones of the copy. The subset records follow the subsets the path covers; records
-// of subsets that stay keep their form, groups and label, so that undoing a path edit loses none of them.
-void ReplacePath(PerformerSetData& data, const UAChangePath::PathCopy& copy)
+UAChangePath::PathCopy ClonePath(const MotionControl& path)
 {
-    if (copy.empty())
+    return CloneObjects(path.GetMOList());
+}
+
+// The set's path becomes the given objects themselves, which the caller hands over: nothing else may keep them.
+// The subset records follow the subsets the path covers; records of subsets that stay keep their form, groups
+// and label, so that undoing a path edit loses none of them.
+void ReplacePath(PerformerSetData& data, UAChangePath::PathCopy& path)
+{
+    if (path.empty())
         return;
-    UAChangePath::PathCopy clones;
-    std::set<int> subsets;
-    for (const std::shared_ptr<MotionObject>& object : copy) {
-        clones.push_back(object->Clone());
-        subsets.insert(object->GetSubset());
+    // Ascending, each subset once.
+    std::vector<int> subsets;
+    subsets.reserve(path.size());
+    for (const std::shared_ptr<MotionObject>& object : path) {
+        const int subset = object->GetSubset();
+        const auto place = std::lower_bound(subsets.begin(), subsets.end(), subset);
+        if (place == subsets.end() || *place != subset)
+            subsets.insert(place, subset);
     }
-    data.GetMotionControl()->SetMOList(clones);
+    data.GetMotionControl()->SetMOList(path);
     std::vector<int> stale;
     for (const PerformerSubsetData& record : data.GetSubsetList())
-        if (!subsets.count(record.GetId()))
+        if (!std::binary_search(subsets.begin(), subsets.end(), record.GetId()))
             stale.push_back(record.GetId());
     for (int subset : stale)
         data.DeleteSubset(subset);
@@ -81,15 +93,18 @@
             continue;
         }
         // The live start is read before the stored path goes in, since a later subset's start lies on the path.
-        PathCopy live;
+        // With swap the stored objects themselves go in, and clones of the live ones are stored in their place;
+        // without, the action keeps its objects and clones of them go in.
+        PathCopy path;
         VECTOR3 livePosition;
         if (swap) {
-            live = ClonePath(*data->GetMotionControl());
+            path = ClonePath(*data->GetMotionControl());
             livePosition = performer->GetPosition(m_set, m_subset);
+            path.swap(m_paths[i]);
+        } else {
+            path = CloneObjects(m_paths[i]);
         }
-        ReplacePath(*data, m_paths[i]);
-        if (swap)
-            m_paths[i] = std::move(live);
+        ReplacePath(*data, path);
         performer->SetPosition(m_positions[i], m_set, m_subset);
         performer->SetCurrentPosition(m_set, count);
         if (swap)
